The settings table is kept consistent by hand. If setting_count grows and the entry is forgotten, the program still builds with a blank entry at the end. A member of Settings without an entry, a repeated name or member, or a fractional default on an integer setting also goes unnoticed. The dependencies between the defaults, such as the moisture impulse coming after the end of the run, are only described in a comment. Such mistakes in the table should stop the build with a message that says what is wrong. The values and behaviour of the running program should stay the same.

The table in setting_fields is the single place that ties a setting's position, name and default to its member of Settings. The comment above it says that a new setting needs three things: a member, an entry and a larger setting_count. It also says that more entries than setting_count do not compile. That covers one mistake out of several, and the others pass the compiler without a word.

The worst of them is the opposite case. Suppose I raise setting_count from 53 to 54, add the member and forget the entry. The array is an aggregate, so the last element is value-initialized: position 0, an empty name, a default of 0 and a variant that holds a null pointer to an integer member. default_settings then passes that element to assign_setting, which writes through the null pointer to member. That is undefined behaviour, and it is reached from the most ordinary call in this code.

A second mistake is a member of Settings that has no entry while setting_count stays at 53. The comment on default_settings admits it: such a member keeps its own initial value. find_field does throw std::logic_error for it, but only when somebody asks for that member's field at run time. Copying an entry and forgetting to change its name or member is just as easy, and with a repeated member the second entry's default overwrites the first one's.

A default can also be wrong for its type. If the entry for nz had 81.5, assign_setting would cast it and store 81, while default_value would still say 81.5. The settings command compares setting_value with default_value to decide whether a setting differs, so it would see a difference in settings that nobody has touched. Under the new lines 81.5 fails the check of integer defaults and the program does not build.

Finally, the defaults depend on one another. The run lasts 1800 x 2 s = 60 min, so a moisture impulse at 9999 min never comes. If the default of step_count became 300000, the run would last 10000 min and the impulse would fall inside it. Today only a comment asks for care here. With the new check, 9999 > 10000 is false and the build stops with a message about the moisture impulse.

All of this is known when the file is compiled, so I want the compiler to check it. Every part of SettingField can live in a constant expression: an int, string views of literals, a variant of two pointers to members and a double. The table can therefore become static constexpr where it stands, and static_assert can read it. The alternative is a check that runs on the first call and throws. That would find the mistake later, perhaps during static initialization, and it would cost a little in every run for something that cannot change between runs.

I keep the table inside setting_fields rather than moving it to namespace scope. The entries stay as they are, and the assertions sit directly after them, where somebody adding a setting will see them. The price is that the helper functions must take the table as a parameter, which is no burden. The function still returns a reference to an object with static storage, so pointers and views into it stay valid, and code that runs during static initialization can still call it.

The position check requires the element at index i to hold i + 1. This fixes the order and also finds the forgotten entry, because a value-initialized element has position 0 and no index expects that. Names must be distinct and made of lower-case letters, digits and underscores, starting with a letter. The character rule has a practical reason: parse_setting_assignment splits at the first equals sign, so a name that contained one could never be set from an assignment.

Finding a member without an entry needs a little more, because C++17 has no reflection. Settings is an aggregate, so I can ask whether it accepts a given number of initializers, each convertible to any type. It must accept setting_count of them and refuse setting_count + 1. Together with setting_count entries whose members are all distinct, this means that every member has exactly one entry. Comparing sizeof(Settings) with a sum of member sizes would be simpler, but padding makes that unreliable.

One detail limits how the helpers are written. SettingField::is_integer is not declared constexpr, so a constant expression cannot call it, and the header stays as it is. The check of integer defaults therefore uses std::holds_alternative on the variant directly. It compares the range before it casts, since a cast of an out-of-range double is undefined.

To check relations between defaults I need a Settings filled from the table at compile time. assign_setting is declared in the header without constexpr, so its body moves into a constexpr helper, store_value, and assign_setting calls it. A second helper, defaults_of, fills a Settings from a table. default_settings then returns defaults_of(setting_fields()), so the values that are checked and the values that are handed out come from the same code. The cast still drops a fraction for any caller that passes one for an integer setting, exactly as it does now.

The relations I assert are those that the table itself states. The grid steps and the step count are positive, the level settings lie in order within 1 to nz, the moisture impulse and the band acceleration stay off, and the cooling period and the hail density are usable when their switches are on. I leave out anything that would depend on a sounding, since its levels are not known here. These checks concern the defaults alone; a user may still choose a long run in which the moisture impulse happens, and assign_setting goes on accepting that.

Several comments become false or incomplete. The table is no longer built on the first call, and a member without an entry no longer keeps its own initial value, because the program does not build. The std::logic_error in find_field stays, since a null pointer to member can still be passed in, but its comment has to say that this is the remaining way to reach it. The comments on find_setting and on the split at the equals sign can now name the guarantee that they rest on.

A runtime test cannot show that a bad table fails to build. What it can pin down is that nothing visible has moved: for each field, setting_value of default_settings() equals default_value, and nz is 81. It is also worth asserting that positions run from 1 to setting_count, which repeats the compile-time check but documents the contract for readers of the tests. The failing cases I would try by hand once, by dropping the band_accel entry and by giving nz a fractional default. The first should stop at the position check and the second at the check of integer defaults.

@@ -5,30 +5,136 @@
  * decides how a value is parsed and stored. An assignment such as nz=101 is split at the equals
  * sign, its name looked up, its value parsed by type, and the result handed back without changing
  * a Settings object. A name that is not found leads to an edit-distance search for suggestions in
- * the error message. The table is the only shared state and is constant once built, so pointers
- * and views into it stay valid while the program runs.
+ * the error message. The table is the only shared state. It is a compile-time constant, so pointers
+ * and views into it stay valid while the program runs, and a table that contradicts itself,
+ * Settings or setting_count does not compile.
  */
 #include "common/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/number_reader.h"
 
 namespace convcast {
 
-// Built on the first call and then shared, so code that runs during static initialization can call
-// it too. The order of the entries matters beyond display: nearest_setting_names keeps it among
-// equally near names. A new setting needs its member in Settings, an entry here and a larger
-// setting_count; more entries than setting_count do not compile.
+namespace {
+
+using FieldTable = std::array<SettingField, setting_count>;
+
+// The checks of the table run in the compiler, as the static_asserts at the end of setting_fields.
+// They take the table as an argument because it is local to that function.
+
+// An entry that was forgotten is value-initialized and holds position 0, so this also finds a
+// table with fewer entries than setting_count.
+constexpr bool positions_run_in_order(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].position != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Lower-case letters, digits and underscores, starting with a letter. A name with an equals sign
+// could never be assigned, since parse_setting_assignment splits at the first one.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool names_are_plain(const FieldTable& fields) {
+    for (const SettingField& field : fields)
+        if (!is_plain_name(field.name)) return false;
+    return true;
+}
+
+constexpr bool names_differ(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+constexpr bool members_differ(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+// Converts to whatever type a member has. It is only named in decltype, so the conversion needs no
+// definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename Member>
+    operator Member() const;
+};
+
+// True when Settings accepts as many initializers as there are indices. An aggregate refuses more
+// initializers than it has members, which is how its members are counted.
+template <typename Indices, typename = void>
+struct SettingsTakes : std::false_type {};
+template <std::size_t... I>
+struct SettingsTakes<std::index_sequence<I...>, std::void_t<decltype(Settings{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// The range is tested first, because the cast is undefined outside it.
+constexpr bool integer_defaults_are_whole(const FieldTable& fields) {
+    for (const SettingField& field : fields) {
+        if (!std::holds_alternative<std::int32_t Settings::*>(field.member)) continue;
+        const double value = field.default_value;
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            return false;
+        if (static_cast<double>(static_cast<std::int32_t>(value)) != value) return false;
+    }
+    return true;
+}
+
+// The work of assign_setting, kept apart so that the compiler can fill a Settings as well.
+constexpr void store_value(Settings& settings, const SettingField& field, double value) {
+    if (const auto* member = std::get_if<std::int32_t Settings::*>(&field.member))
+        settings.*(*member) = static_cast<std::int32_t>(value);
+    else
+        settings.*std::get<double Settings::*>(field.member) = value;
+}
+
+constexpr Settings defaults_of(const FieldTable& fields) {
+    Settings settings;
+    for (const SettingField& field : fields) store_value(settings, field, field.default_value);
+    return settings;
+}
+
+// Levels count from 1 at the bottom to nz at the top.
+constexpr bool is_level_range(std::int32_t bottom, std::int32_t top, std::int32_t nz) {
+    return 1 <= bottom && bottom <= top && top <= nz;
+}
+
+constexpr bool levels_lie_in_column(const Settings& s) {
+    return is_level_range(s.impulse_bottom_level, s.impulse_top_level, s.nz) &&
+           is_level_range(s.forcing_level, s.forcing_level, s.nz) &&
+           is_level_range(s.moisture_bottom_level, s.moisture_top_level, s.nz);
+}
+
+constexpr double run_minutes(const Settings& s) { return s.step_count * s.dt_s / 60.0; }
+
+}  // namespace
+
+// A compile-time constant, so code that runs during static initialization can call this too. The
+// order of the entries matters beyond display: nearest_setting_names keeps it among equally near
+// names. A new setting needs its member in Settings, an entry here and a larger setting_count; when
+// one of the three is missing, the file does not compile.
 const std::array<SettingField, setting_count>& setting_fields() {
     // The defaults depend on one another. The column reaches (81 - 1) x 200 m = 16000 m and the
     // run lasts 1800 x 2 s = 60 min, so the moisture impulse at 9999 min never comes. The band
-    // acceleration is off because its end, -1 min, lies before its start, 0. A longer run or a
-    // different spacing should be checked against these.
-    static const std::array<SettingField, setting_count> fields{{
+    // acceleration is off because its end, -1 min, lies before its start, 0. The static_asserts
+    // after the table hold the defaults to this.
+    static constexpr FieldTable fields{{
         SettingField{1, "reserved_01", &Settings::reserved_01, "",
                      "reserved: not used by the model", 0},
         SettingField{2, "reserved_02", &Settings::reserved_02, "",
@@ -136,6 +242,33 @@
         SettingField{53, "band_accel", &Settings::band_accel, "m/s2",
                      "upward acceleration in the band layer", 0.0},
     }};
+    static_assert(positions_run_in_order(fields),
+                  "setting table: an entry is missing or its position is out of order");
+    static_assert(names_are_plain(fields),
+                  "setting table: a name is not made of lower-case letters, digits and underscores");
+    static_assert(names_differ(fields), "setting table: two entries have the same name");
+    static_assert(members_differ(fields), "setting table: two entries fill the same member");
+    // With as many members as entries, and no member used twice, every member has its entry.
+    static_assert(SettingsTakes<std::make_index_sequence<setting_count>>::value &&
+                      !SettingsTakes<std::make_index_sequence<setting_count + 1>>::value,
+                  "setting table: Settings does not have setting_count members");
+    static_assert(integer_defaults_are_whole(fields),
+                  "setting table: the default of an integer setting is not a whole 32-bit number");
+
+    // These concern the defaults only; a user's own values may break them.
+    constexpr Settings defaults = defaults_of(fields);
+    static_assert(defaults.dz_m > 0 && defaults.dt_s > 0 && defaults.step_count > 0,
+                  "setting defaults: the spacing, the time step and the step count must be positive");
+    static_assert(levels_lie_in_column(defaults),
+                  "setting defaults: a level lies outside 1..nz or a bottom level above its top level");
+    static_assert(defaults.moisture_time_min > run_minutes(defaults),
+                  "setting defaults: the moisture impulse must come after the end of the run");
+    static_assert(defaults.band_end_min < defaults.band_start_min,
+                  "setting defaults: the band acceleration must end before its start, to stay off");
+    static_assert(defaults.surface_cooling_on == 0 || defaults.surface_cooling_period_min != 0,
+                  "setting defaults: the cooling is on and its period is 0");
+    static_assert(defaults.ice_phase_on == 0 || defaults.hail_density_gcm3 > 0,
+                  "setting defaults: the ice phase is on and the hail density is not positive");
     return fields;
 }
 
@@ -151,8 +284,8 @@
         if (const auto* candidate = std::get_if<Member>(&field.member); candidate && *candidate == member)
             return field;
     }
-    // Reached when a member has no entry in the table, which is a mistake in the program and not
-    // in what a user typed.
+    // The checks of the table leave no member without an entry, so only a null pointer to member
+    // gets here, which is a mistake in the program and not in what a user typed.
     throw std::logic_error("unknown setting member");
 }
 
@@ -165,12 +298,9 @@
 const SettingField& setting_field(double Settings::*member) { return find_field(member); }
 
 // Each table default overwrites whatever initial value Settings gives the member, so the table
-// decides. A member without an entry would keep its own initial value.
-Settings default_settings() {
-    Settings settings;
-    for (const SettingField& field : setting_fields()) assign_setting(settings, field, field.default_value);
-    return settings;
-}
+// decides. No member is left out, and the static_asserts in setting_fields have checked these same
+// values.
+Settings default_settings() { return defaults_of(setting_fields()); }
 
 // Widening to double is exact for every 32-bit integer, so a value read here and given back to
 // assign_setting is unchanged.
@@ -184,14 +314,12 @@
 // them; any other caller must ensure it. Limits of the model, such as a positive spacing, are not
 // checked here.
 void assign_setting(Settings& settings, const SettingField& field, double value) {
-    if (const auto* member = std::get_if<std::int32_t Settings::*>(&field.member))
-        settings.*(*member) = static_cast<std::int32_t>(value);
-    else
-        settings.*std::get<double Settings::*>(field.member) = value;
+    store_value(settings, field, value);
 }
 
 // The match is exact, including case: "NZ" is not found, though nearest_setting_names will then
-// offer "nz". Null means unknown, and callers must test for it.
+// offer "nz". No two entries share a name, so the first match is the only one. Null means unknown,
+// and callers must test for it.
 const SettingField* find_setting(std::string_view name) {
     for (const SettingField& field : setting_fields())
         if (field.name == name) return &field;
@@ -299,8 +427,8 @@
 // unknown name or an unusable value. Blanks are not trimmed: "nz =5" looks up "nz " and fails,
 // with "nz" as the suggestion.
 SettingAssignment parse_setting_assignment(std::string_view text) {
-    // Splits at the first equals sign. A second one lands in the value and is refused there, as no
-    // number contains it.
+    // Splits at the first equals sign, which no name in the table contains. A second one lands in
+    // the value and is refused there, as no number contains it.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
         throw std::invalid_argument("'" + std::string(text) + "': expected NAME=VALUE, e.g. cloud_radius_m=2500");
